The wave-input tests mostly check which messages the window got, not what the messages carried. A returned buffer reported with the wrong handle, header or byte count could pass, and so could two returns in the wrong order. Where these tests compare the message sequence, they should check the complete notification. Please also cover recording patterns that programs depend on: buffers queued again from the window, several buffers filled at once, a reset with buffers at different stages, a stop before any data, two opens in a row, and recording without a callback window.

The window procedure already records enough for a strict check. Each `Note` holds the message, the handle from `wParam`, the header from `lParam`, and the header's byte count at the moment of delivery. Most of that is then thrown away, because `Messages()` copies only `msg` out of every note and the sequence checks compare those numbers.

A few checks look further, but one field at a time. The open test compares `g_notes[0].handle`, which is the handle of MM_WIM_OPEN, and says nothing about the handle of MM_WIM_CLOSE. The buffer test compares the header of note 1, then the message, header and count of note 2. Neither of those two notes has its handle checked.

The test of the header rules shows the cost. It ends with `a` returned holding 2205 bytes and `b` returned holding 1102, and the present comparison is open, data, data, close. If the device reported `b` first and `a` second, the four message numbers would be the same and the check would still pass. With whole notes, the expected list is `Opened(h)`, `Returned(h, &a, 2205)`, `Returned(h, &b, 1102)`, `Closed(h)`, and a swapped pair fails.

I could keep `Messages()` and add more indexed checks beside it. That repeats the existing pattern, needs a size assertion before every index, and makes it easy to forget a field again. Comparing vectors of `Note` covers length, order and all four fields in one statement, so I prefer to give `Note` a defaulted equality operator. The audio code already uses a defaulted comparison for `PcmFormat`, so the language version allows it.

When such a comparison fails, gtest would print a struct without a printer as raw bytes, which is hard to read. A small `PrintTo` next to `Note` fixes that: it names the message and prints the handle, the header and the count. It needs `<ostream>`. Three short builders, `Opened`, `Returned` and `Closed`, keep the expected lists readable, and the first and last also state that an open and a close carry no header.

The messages are posted, so the final comparison in a test has to pump first. I replace `Messages()` with `PumpedNotes()`, which pumps until idle and returns the notes. The first check in the buffer test should stay on `g_notes` directly: there the notes must already have arrived while `AdvanceTime(1500)` ran, and an extra pump would weaken that.

The converted checks lose nothing. In the buffer test, the header of note 1 and the message, header and count of note 2 are all part of the new lists, which also add the handle and the contents of the open note. In the recorder's stop sequence, the list now says that the one returned buffer reached the window with 27562 bytes, and not just that some data message came.

The largest untested pattern is the one a recorder of unlimited length needs: the window queues each buffer again as it comes back. `NoteProc` can do that behind a `g_requeue` switch. It has to store the note before it calls `waveInAddBuffer`, because queuing sets the count back to 0. `SetUp` clears the switch together with the notes, so a test that stops early cannot affect the next one.

For that test I take two buffers of 2205 bytes at 11025 Hz, 8-bit mono, which is 200 ms each. After 1060 ms the device has produced 11686 frames, rounded down: five full buffers and 661 frames more. The window should therefore have seen a, b, a, b, a, each with 2205 bytes. After the reset it should see `b` with 661 and `a` with 0. The switch must be off before the reset's messages are pumped, or the window would queue both buffers again and the close would be refused.

I choose 1060 ms and not exactly 1000 because the fifth buffer becomes full exactly at 1000. The pump timer has a period of 50 ms, so the extra 60 ms leaves room for at least one more tick after that point. The other buffer has 200 ms of room, so the queue should never run empty and no recorded time should be lost.

The opposite case is several buffers that fit into a single tick. One period of 50 ms is 551 frames, and buffers of 100, 60, 200 and 40 bytes need only 400. All four should come back full in the order they were queued. The different sizes matter, since a mix-up between headers then also shows in the counts. A reset afterwards finds an empty queue and must add no note.

A reset and a stop treat waiting buffers differently, so each gets its own case. After 300 ms, 3307 frames fill the first of three 2205-byte buffers and leave 1102 in the second, and the reset returns that one and the untouched third with a count of 0. Queued again without a start, both should come back from a reset with 0, because the documented contract is that a reset returns every queued buffer. A stop with no time elapsed returns nothing, leaves the buffer queued and so keeps the close refused. The same buffer then fills in the next run and comes back with 2205 bytes after 200 ms.

The handle check deserves a case with two opens in a row, with no pump between the first close and the second open. Messages of the first open are then still waiting while the second device exists. I use a different format for the second, so 50 ms at 22050 Hz in 16-bit mono gives 1102 frames, or 2204 bytes. The two handle values might happen to be equal if storage is reused; the comparison remains correct in that case, it only distinguishes less.

Finally, CALLBACK_NULL is a documented way to open the device, and there the header is the only source of information. After 200 ms a buffer of 1102 bytes must be marked done, and a reset must give the next one the remaining 1103 of 2205 frames, while the test's window hears nothing. All expected numbers follow from the rate, rounded down as in the present checks. I would still run the whole suite, since the requeue from inside the window procedure probably exercises an order of calls that these checks have not reached before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio/mmsystem.h"
@@ -23,8 +24,20 @@
   HWAVEIN handle;
   WAVEHDR* header;
   DWORD bytes;  // the header's count when the window got it
+  bool operator==(const Note&) const = default;
 };
+
+// Found by gtest, so that a failed comparison shows the fields and not the bytes of the notes.
+void PrintTo(const Note& n, std::ostream* os) {
+  *os << (n.msg == MM_WIM_OPEN ? "open" : n.msg == MM_WIM_DATA ? "data" : "close");
+  *os << " handle " << static_cast<const void*>(n.handle);
+  *os << " header " << static_cast<const void*>(n.header);
+  *os << " bytes " << n.bytes;
+}
+
 std::vector<Note> g_notes;
+// While set, the window queues each returned buffer again, as a recorder of any length does.
+bool g_requeue = false;
 
 // MM_WIM_OPEN and MM_WIM_CLOSE carry an lParam of 0, hence the null test before the count is read.
 // The messages are posted, so a note appears once the queue has been pumped, not when the waveIn
@@ -33,6 +46,10 @@
   if (msg == MM_WIM_OPEN || msg == MM_WIM_DATA || msg == MM_WIM_CLOSE) {
     WAVEHDR* h = reinterpret_cast<WAVEHDR*>(lParam);
     g_notes.push_back(Note{msg, reinterpret_cast<HWAVEIN>(wParam), h, h != nullptr ? h->dwBytesRecorded : 0});
+    // Only after the note is taken, since queuing clears the count.
+    if (g_requeue && msg == MM_WIM_DATA) {
+      EXPECT_EQ(waveInAddBuffer(reinterpret_cast<HWAVEIN>(wParam), h, sizeof *h), MMSYSERR_NOERROR);
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -67,6 +84,11 @@
   WAVEHDR header{};
 };
 
+// The notes a test expects. Open and close carry no header, hence no count either.
+Note Opened(HWAVEIN h) { return Note{MM_WIM_OPEN, h, nullptr, 0}; }
+Note Returned(HWAVEIN h, Buffer* b, DWORD bytes) { return Note{MM_WIM_DATA, h, &b->header, bytes}; }
+Note Closed(HWAVEIN h) { return Note{MM_WIM_CLOSE, h, nullptr, 0}; }
+
 class WaveInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +96,7 @@
     ::unsetenv("FWR_AUDIO");
     // The notes are global and would otherwise carry over from the test before.
     g_notes.clear();
+    g_requeue = false;
     WNDCLASSW wc{};
     wc.lpfnWndProc = NoteProc;
     wc.lpszClassName = u"WaveInNotes";
@@ -92,10 +115,11 @@
     ASSERT_EQ(waveInPrepareHeader(h, &b->header, sizeof b->header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(h, &b->header, sizeof b->header), MMSYSERR_NOERROR);
   }
-  std::vector<UINT> Messages() const {
-    std::vector<UINT> m;
-    for (const Note& n : g_notes) m.push_back(n.msg);
-    return m;
+  // Every note so far, those of messages still in the queue included. The buffers whose return is
+  // still in the queue must be alive, since the window reads their headers.
+  const std::vector<Note>& PumpedNotes() {
+    driver_.PumpUntilIdle();
+    return g_notes;
   }
 
   // Constructed with the fixture, so the headless display exists before SetUp creates the window.
@@ -164,9 +188,7 @@
   EXPECT_EQ(waveInClose(h), MMSYSERR_INVALHANDLE);
   // The exact list below also shows that neither the refused opens nor the query posted anything:
   // such a message would be delivered by this pump.
-  driver_.PumpUntilIdle();
-  EXPECT_EQ(Messages(), (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_CLOSE}));
-  EXPECT_EQ(g_notes[0].handle, h);
+  EXPECT_EQ(PumpedNotes(), (std::vector<Note>{Opened(h), Closed(h)}));
 }
 
 TEST_F(WaveInTest, BuffersFillWithTheClockAndComeBackFullOrAtTheReset) {
@@ -179,19 +201,16 @@
   // 1500 ms at 11025 Hz is 16537 frames, rounded down. The first buffer takes 11025 and goes back;
   // the other 5512 leave the second one partly filled and still queued.
   driver_.AdvanceTime(1500);
-  ASSERT_EQ(Messages(), (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA}));
-  EXPECT_EQ(g_notes[1].header, &first.header);
+  // Looked at without another pump: the notes came while the time passed.
+  ASSERT_EQ(g_notes, (std::vector<Note>{Opened(h), Returned(h, &first, 11025)}));
   EXPECT_EQ(first.header.dwBytesRecorded, 11025u);
   EXPECT_EQ(first.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
   EXPECT_EQ(first.data, std::vector<BYTE>(11025, 0x80));  // silence
 
   // The reset returns the second buffer although it is not full.
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-  driver_.PumpUntilIdle();
-  ASSERT_EQ(g_notes.size(), 3u);
-  EXPECT_EQ(g_notes[2].msg, MM_WIM_DATA);
-  EXPECT_EQ(g_notes[2].header, &second.header);
-  EXPECT_EQ(g_notes[2].bytes, 5512u);  // 1.5 s of 11025 frames a second
+  // Together the two counts are 1.5 s of 11025 frames a second.
+  ASSERT_EQ(PumpedNotes(), (std::vector<Note>{Opened(h), Returned(h, &first, 11025), Returned(h, &second, 5512)}));
   EXPECT_EQ(second.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
   EXPECT_EQ(second.data[5511], 0x80);
   EXPECT_EQ(second.data[5512], 0x55);  // untouched past the count
@@ -251,8 +270,7 @@
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   EXPECT_EQ(b.header.dwBytesRecorded, 1102u);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
-  driver_.PumpUntilIdle();
-  EXPECT_EQ(Messages(), (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE}));
+  EXPECT_EQ(PumpedNotes(), (std::vector<Note>{Opened(h), Returned(h, &a, 2205), Returned(h, &b, 1102), Closed(h)}));
 }
 
 TEST_F(WaveInTest, TheRecordersStopSequenceKeepsTheCountOfRecordedBytes) {
@@ -273,8 +291,153 @@
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
   // Reset and close leave the count of a returned header alone; only queuing it again clears it.
   EXPECT_EQ(minute.header.dwBytesRecorded, 27562u);
-  driver_.PumpUntilIdle();
-  EXPECT_EQ(Messages(), (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE}));
+  EXPECT_EQ(PumpedNotes(), (std::vector<Note>{Opened(h), Returned(h, &minute, 27562), Closed(h)}));
+}
+
+TEST_F(WaveInTest, BuffersQueuedAgainByTheWindowTakeTurns) {
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(Open(&h, Pcm(11025, 1, 8)), MMSYSERR_NOERROR);
+  // 200 ms each, four periods of the pump timer: while one is on its way through the window, the
+  // other has room enough that no time is lost.
+  Buffer a(2205), b(2205);
+  Queue(h, &a);
+  Queue(h, &b);
+  g_requeue = true;
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  // 1060 ms are 11686 frames, rounded down: five full buffers and 661 frames of a sixth. The 60 ms
+  // past the fifth leave time for the tick that returns it.
+  driver_.AdvanceTime(1060);
+  std::vector<Note> expected{Opened(h),
+                             Returned(h, &a, 2205),
+                             Returned(h, &b, 2205),
+                             Returned(h, &a, 2205),
+                             Returned(h, &b, 2205),
+                             Returned(h, &a, 2205)};
+  ASSERT_EQ(g_notes, expected);
+  EXPECT_EQ(a.header.dwFlags & WHDR_INQUEUE, WHDR_INQUEUE);
+  EXPECT_EQ(b.header.dwFlags & WHDR_INQUEUE, WHDR_INQUEUE);
+
+  // Off before the messages of the reset are pumped, or the window would queue both once more.
+  g_requeue = false;
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  expected.push_back(Returned(h, &b, 661));
+  expected.push_back(Returned(h, &a, 0));
+  EXPECT_EQ(PumpedNotes(), expected);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInTest, BuffersFilledInOneTickComeBackInTheOrderQueued) {
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(Open(&h, Pcm(11025, 1, 8)), MMSYSERR_NOERROR);
+  // 400 bytes in all, less than the 551 frames of one period of the pump timer. No two sizes are
+  // the same, so a header mixed up with another shows in the count too.
+  Buffer a(100), b(60), c(200), d(40);
+  Queue(h, &a);
+  Queue(h, &b);
+  Queue(h, &c);
+  Queue(h, &d);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  driver_.AdvanceTime(120);
+  std::vector<Note> expected{Opened(h), Returned(h, &a, 100), Returned(h, &b, 60), Returned(h, &c, 200),
+                             Returned(h, &d, 40)};
+  ASSERT_EQ(g_notes, expected);
+  EXPECT_EQ(a.data, std::vector<BYTE>(100, 0x80));
+  EXPECT_EQ(d.data, std::vector<BYTE>(40, 0x80));
+  EXPECT_EQ(d.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+
+  // Nothing is queued any more, so the reset has nothing to tell.
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  expected.push_back(Closed(h));
+  EXPECT_EQ(PumpedNotes(), expected);
+}
+
+TEST_F(WaveInTest, TheResetReturnsEveryQueuedBufferWithWhatItGot) {
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(Open(&h, Pcm(11025, 1, 8)), MMSYSERR_NOERROR);
+  Buffer full(2205), part(2205), none(2205);
+  Queue(h, &full);
+  Queue(h, &part);
+  Queue(h, &none);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  // 300 ms are 3307 frames, rounded down: 2205 and 1102.
+  driver_.AdvanceTime(300);
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  std::vector<Note> expected{Opened(h), Returned(h, &full, 2205), Returned(h, &part, 1102), Returned(h, &none, 0)};
+  ASSERT_EQ(PumpedNotes(), expected);
+  EXPECT_EQ(none.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(none.data, std::vector<BYTE>(2205, 0x55));  // untouched
+
+  // Without a start in between the buffers come back as well, with the old count gone.
+  Queue(h, &part);
+  Queue(h, &none);
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  expected.push_back(Returned(h, &part, 0));
+  expected.push_back(Returned(h, &none, 0));
+  EXPECT_EQ(PumpedNotes(), expected);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInTest, AStopBeforeAnythingIsRecordedKeepsTheBuffer) {
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(Open(&h, Pcm(11025, 1, 8)), MMSYSERR_NOERROR);
+  Buffer b(11025);
+  Queue(h, &b);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  // No virtual time has passed, so the buffer at the front is still empty.
+  ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(PumpedNotes(), (std::vector<Note>{Opened(h)}));
+  EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+
+  // The next run fills the same buffer.
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  driver_.AdvanceTime(200);
+  ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(PumpedNotes(), (std::vector<Note>{Opened(h), Returned(h, &b, 2205), Closed(h)}));
+}
+
+TEST_F(WaveInTest, TheNotesOfTwoOpensCarryTheirOwnHandles) {
+  HWAVEIN one = nullptr;
+  ASSERT_EQ(Open(&one, Pcm(11025, 1, 8)), MMSYSERR_NOERROR);
+  Buffer a(11025), b(8000);
+  Queue(one, &a);
+  ASSERT_EQ(waveInStart(one), MMSYSERR_NOERROR);
+  driver_.AdvanceTime(100);
+  ASSERT_EQ(waveInReset(one), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(one), MMSYSERR_NOERROR);
+  // Not pumped here: the last messages of the first open still wait when the second is made.
+  HWAVEIN two = nullptr;
+  ASSERT_EQ(Open(&two, Pcm(22050, 1, 16)), MMSYSERR_NOERROR);
+  Queue(two, &b);
+  ASSERT_EQ(waveInStart(two), MMSYSERR_NOERROR);
+  // 50 ms at 22050 Hz are 1102 frames of 2 bytes.
+  driver_.AdvanceTime(50);
+  ASSERT_EQ(waveInReset(two), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(two), MMSYSERR_NOERROR);
+  EXPECT_EQ(PumpedNotes(), (std::vector<Note>{Opened(one), Returned(one, &a, 1102), Closed(one), Opened(two),
+                                              Returned(two, &b, 2204), Closed(two)}));
+}
+
+TEST_F(WaveInTest, WithoutACallbackTheHeadersAloneTell) {
+  HWAVEIN h = nullptr;
+  const WAVEFORMATEX f = Pcm(11025, 1, 8);
+  ASSERT_EQ(waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Buffer a(1102), b(11025);
+  Queue(h, &a);
+  Queue(h, &b);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  // 2205 frames: the first buffer is full, the other 1103 are in the second.
+  driver_.AdvanceTime(200);
+  EXPECT_EQ(a.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(a.header.dwBytesRecorded, 1102u);
+  EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(b.header.dwBytesRecorded, 1103u);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(PumpedNotes().empty());
 }
 
 TEST_F(WaveInTest, TheMicFileIsConvertedToTheOpenedFormat) {
